A host name lookup asks for IPv4 and IPv6 addresses together and gets one answer for both. If the nameserver answers the IPv4 question but stays silent on the IPv6 one, the lookup can use up the caller's whole deadline and fail, although the host has a usable IPv4 address. When half of the time is gone without an answer, look up IPv4 alone as well, and succeed with those addresses if they come first. The caller then gets IPv4 addresses only. A complete answer that arrives first is used as today, and the failure reasons keep their texts.

Resolve makes one `ares_getaddrinfo` call with `AF_UNSPEC` and waits for one callback. c-ares asks for the A and the AAAA records and reports them together, so `answer.done` turns true only when c-ares regards both questions as finished. If `done` is still false when `WaitForAnswer` returns, Resolve sets `*why` to `kNoAnswerInTime` and returns false.

That joint answer is the weak point. Some nameservers and middleboxes answer A queries promptly and silently drop AAAA queries. c-ares then holds the A records it already has while it waits for the other question. How long it holds them depends on its retry settings and probably on its version. If that is longer than the caller's time, a reachable host is reported as one whose resolver did not answer.

Take a caller with 10 seconds left and a nameserver that drops AAAA, where c-ares needs longer than that to give up. At present the whole 10 seconds pass, `done` is still false, and the result is false with `kNoAnswerInTime`. With the new behaviour an IPv4-only lookup starts after 5 seconds. If it is answered in 20 milliseconds, Resolve returns true with the IPv4 addresses and almost 5 seconds remain. That remainder matters, because the one caller I know of passes its connect deadline, so the time saved is probably what it connects with.

Always making two separate lookups, one per family, would be the more obvious design, but I don't want it. The `AF_UNSPEC` answer arrives as one list whose order c-ares has chosen across both families, and the header promises addresses in the order to try them. Separate lookups would leave me to merge and sort them myself. Keeping the joint lookup first means that a healthy network sees the same query and the same list as now, and the extra lookup happens only when things are already slow.

Shortening the c-ares timeout and retry count is another possibility. It would make the silent AAAA query fail sooner, but it would also override what the administrator put in resolv.conf, and it would cut off nameservers that are merely slow. Starting a second lookup leaves the first one running with its own settings, so a late complete answer can still win.

I choose half of the remaining time as the moment to start, because the function knows nothing about the network except the deadline. A fixed delay would be too long for a short deadline or needlessly eager for a long one. `HalfwayTo` computes the point from the current time and returns the deadline itself when that has already passed. In that case I also skip the second lookup, since `RemainingMs` is 0 and its answer could not be waited for.

The second wait must end on the right events. It ends when the joint answer is done, whatever its status, because that answer decides the result on its own as it does today. It also ends when the IPv4 answer is `usable`, meaning that it succeeded and gave at least one address. An IPv4 lookup that finishes with nothing must not end the wait: for a host with only AAAA records, that is the expected outcome, and the joint answer may still bring the IPv6 addresses before the deadline.

There is a cost to accept. If the joint answer would have arrived at 80 percent of the time and the IPv4 one arrives at 55 percent, the caller now gets only IPv4 addresses where it would have had both families. On a network where IPv4 addresses are of no use, that is a worse result. Holding the IPv4 list until the deadline would avoid this, but it would hand over addresses when no time is left to connect to them, so I prefer to return early.

Lifetime needs care, because destroying the channel calls back every lookup still waiting. Both `Answer` objects and the IPv4 vector are therefore declared before the block that owns the channel. The callback sets `done` on the joint answer as well, so the decision to use IPv4 alone has to be recorded in `ipv4Only` inside the block. The IPv4 list goes into its own vector and replaces `*out` only after the channel is gone, so nothing that the joint callback does during destruction can mix into the result. The hints are the same for both calls apart from the family, so they move into one helper, `Ask`.

A test should use a nameserver that answers A and ignores AAAA, and check that Resolve returns true before the deadline with only `AF_INET` addresses. A second case should give a host only AAAA records and delay that answer past the halfway point, and expect the IPv6 address. A third should stay silent on both questions and expect false with `kNoAnswerInTime`. A prompt server with both record types should still yield both families.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vpos::resolve {
 namespace {
@@ -39,10 +40,20 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// The middle of the time left until deadline; deadline itself once it passed.
+Clock::time_point HalfwayTo(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    return deadline > now ? now + (deadline - now) / 2 : deadline;
+}
+
 struct Answer {
     bool done = false;
     int status = ARES_ENOTFOUND;
     std::vector<Address> *out = nullptr;
+
+    // True when it came and gave at least one address.
+    bool usable() const { return done && status == ARES_SUCCESS && !out->empty(); }
 };
 
 void OnAnswer(void *arg, int status, int /*timeouts*/, ares_addrinfo *result)
@@ -96,10 +107,26 @@
     bool ok_ = false;
 };
 
-// Drives the channel's sockets until the answer comes or the deadline passes.
-void WaitForAnswer(const Channel &channel, const Answer &answer, Clock::time_point deadline)
-{
-    while (!answer.done) {
+// Starts the lookup of host's addresses of one family, or of both with
+// AF_UNSPEC; *answer must outlive the channel.
+void Ask(const Channel &channel, const char *host, const std::string &service, int family,
+         Answer *answer)
+{
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = ARES_AI_NUMERICSERV;
+    ::ares_getaddrinfo(channel.get(), host, service.c_str(), &hints, OnAnswer, answer);
+}
+
+// Drives the channel's sockets until the answer comes, the IPv4 one brings
+// an address, or the deadline passes. An IPv4 answer without an address does
+// not end the wait: the host may have IPv6 addresses only.
+void WaitForAnswer(const Channel &channel, const Answer &answer, const Answer &ipv4,
+                   Clock::time_point deadline)
+{
+    while (!answer.done && !ipv4.usable()) {
         const int left = RemainingMs(deadline);
         if (left == 0) return;
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
@@ -151,26 +178,37 @@
 
     Answer answer;
     answer.out = out;
+    std::vector<Address> ipv4Addresses;
+    Answer ipv4;
+    ipv4.out = &ipv4Addresses;
+    bool ipv4Only = false;
     {
         Channel channel;
         if (!channel.ok()) {
             *why = "the resolver's settings could not be read";
             return false;
         }
-        ares_addrinfo_hints hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        hints.ai_flags = ARES_AI_NUMERICSERV;
-        ::ares_getaddrinfo(channel.get(), host, service.c_str(), &hints, OnAnswer, &answer);
-        WaitForAnswer(channel, answer, deadline);
-        if (!answer.done) {
-            // The channel goes here and answers the query still waiting
-            // with ARES_EDESTRUCTION, while `answer` is alive to take it;
-            // that code's text would hide that the resolver was too slow.
+        Ask(channel, host, service, AF_UNSPEC, &answer);
+        WaitForAnswer(channel, answer, ipv4, HalfwayTo(deadline));
+        if (!answer.done && RemainingMs(deadline) > 0) {
+            // Some nameservers drop the IPv6 question, and that holds back
+            // the IPv4 addresses too: ask for those alone as well.
+            Ask(channel, host, service, AF_INET, &ipv4);
+            WaitForAnswer(channel, answer, ipv4, deadline);
+        }
+        if (!answer.done && !ipv4.usable()) {
+            // The channel goes here and answers the lookups still waiting
+            // with ARES_EDESTRUCTION, while both answers are alive to take
+            // it; that code's text would hide that the resolver was too slow.
             *why = kNoAnswerInTime;
             return false;
         }
+        // Noted now: the channel's end marks a waiting answer done as well.
+        ipv4Only = !answer.done;
+    }
+    if (ipv4Only) {
+        *out = std::move(ipv4Addresses);
+        return true;
     }
     if (answer.status == ARES_SUCCESS && !out->empty()) return true;
     if (answer.status != ARES_SUCCESS) *why = ::ares_strerror(answer.status);
